Static exchange evaluation does more work than its answer needs. An exchange on a square is played out to the last attacker, even when the remaining captures can no longer change the result. The threat evaluation also runs a full exchange for each piece the moved piece would attack, including pieces worth no more than the best gain already found. Both run during move ordering and quiescence, so wasted captures cost search speed. Please stop evaluating once the outcome is settled, while both functions keep returning exactly the values they return today.

StaticExchange works in two passes today. The forward pass fills the array balance, where balance[i] is the mover's gain after i replies, and it continues until CheapestAttacker finds nobody or the MAX_EXCHANGE limit is reached. The backward pass then applies minimax, because either side may decline a capture that leaves it worse off. The result is correct, but nothing in the forward pass uses the fact that a player may stop, so it cannot notice that the rest of the sequence has become irrelevant.

ThreatAfterMove has the same weakness one level up. It takes the attacked enemy pieces from the highest square to the lowest, calls StaticExchange for each one and keeps the largest gain. The best gain so far is compared with the result only after the exchange has been computed. A pawn is therefore evaluated in full even when an undefended rook has already been found.

This matters because both functions are called from move ordering, and the quiescence filter calls them too. I have not measured the cost, so I make no claim about the size of the gain. What the code does show is that the skipped work consists of CheapestAttacker scans, XRayBehind look-ups and, for whole targets, the initial AttackersTo query.

The backward minimax can be replaced by two bounds carried along in the forward pass. After the opponent captures, the mover may stop, so he is sure of at least the current balance, and that raises a floor. After the mover captures, the opponent may stop, so the mover gets at most the current balance, and that lowers a ceiling. This is alpha-beta on a tree with a single line. Once the floor reaches the ceiling, no later capture can alter the value at the root.

The return value needs care. If the bounds meet after an opponent's capture, the opponent would not have made that capture, so the answer is the ceiling. If they meet after a capture by the mover, the answer is the floor. When a side has no attacker left, the same choice applies: the ceiling if it is the opponent's turn to capture, the floor if it is the mover's. One expression, opponent ? ceiling : floor, therefore serves both exits.

A concrete case shows the difference. A knight takes a pawn, a rook recaptures, a pawn takes the rook, the queen takes that pawn, and a rook takes the queen. The present loop fills balance with 100, -205, 295, 195 and 1215, and the backward pass reduces that to 100. With bounds, the ceiling starts at 100 and the floor becomes -205 after the first recapture. The balance of 295 leaves the ceiling at 100, and the queen's capture raises the floor to 195. The floor is now above the ceiling, so the answer is 100 and the last rook capture is never looked up.

The alternative I considered was to keep the array and merely add a break to the forward loop. That would need the same two bounds to decide when to break, and the backward pass would then recompute what the bounds already say. Dropping the array is simpler, and MAX_EXCHANGE goes with it. The loop still terminates, because each capture removes its piece from attackers, and XRayBehind only adds a slider standing farther from the target than the piece that just left.

The floor is also what ThreatAfterMove needs. If the exchange routine accepts a starting floor and returns the larger of that floor and the true gain, ThreatAfterMove can pass its current best and assign the result straight back. The first balance is the value of the captured piece, and the opponent's choices can only lower the outcome from there. A target worth no more than the floor is therefore rejected before attackers is even computed.

StaticExchange itself must still return exact negative values, since the quiescence filter compares its result with -10. It needs a starting floor that never hides a real result. The worst case is losing whatever stands on the target square after the move, and the largest entry of ExchangeValue is MATE, for the king. The gain is therefore never below -MATE, and the larger of -MATE and the gain is always the gain. A king moving to an attacked empty square that no other piece of its side covers still yields -32767.

The order of targets in ThreatAfterMove should change as well. Taking the victims by type from QUEEN down to PAWN finds large gains early, and the whole loop can end as soon as ExchangeValue of the next type is not above the best gain. That relies on the values rising with the type, which holds for 100, 305, 315, 500 and 1020, and I want that stated beside the table. The result is a maximum, so the visiting order cannot affect it. Reading the type from the piece bitboards instead of board.squares assumes that the two agree, which is probably an invariant of Board.

The rule about trading a knight for a bishop fits the same scheme. With score_checking_move_should_neglect_trade_knight_vs_bishop set, a best gain below 11 becomes 0 today. Starting the floor at the difference between the bishop and knight values, which is 10, and returning 0 unless the best gain exceeds it gives the same answer. If the setting is off, the starting floor is 0, as now.

Take a knight that would attack an undefended rook and a pawn defended by another pawn. At present both exchanges are computed, giving 500 and -205, and the function returns 500. With the new order the rook gives 500 first, and the loop ends at the bishop type because 315 is not above 500. If the same knight attacks only a bishop defended by a pawn, with no support of its own, the gain is 315 - 305 = 10. That still becomes 0 with the setting on and stays 10 with it off.

Since no result may change, tests should pin exact values rather than speed. Useful StaticExchange cases are a long exchange that settles early, one where the bounds meet at equality, a king that could recapture on a defended square, and a losing capture with a negative result. For ThreatAfterMove I would cover several targets of different value, a more valuable but defended target beside a cheaper free one, and the gain of exactly 10 under both values of the setting.

@@ -1,4 +1,6 @@
 #include "search/static_exchange.h"
+
+#include <algorithm>
 
 #include "chess/board_tables.h"
 #include "search/search_settings.h"
@@ -15,8 +17,8 @@
 }
 
 // A king "captured" at the end of an exchange ends it for good: its value dwarfs every balance.
+// The values rise with the type; ThreatAfterMove relies on that to stop early.
 constexpr std::int32_t ExchangeValue[7] = {0, 100, 305, 315, 500, 1020, MATE};
-constexpr int MAX_EXCHANGE = 34;  // 32 pieces and the first capture, with room to spare
 
 // The cheapest piece of the side among the attackers; of several, the one on the highest square.
 // Returns -1 when the side has none, and the piece's type through `type`.
@@ -36,45 +38,55 @@
   const int direction = BoardTables.Direction[target][square];
   return direction != 0 ? board.SliderBehind(square, direction) : 0;
 }
-}  // namespace
 
-std::int32_t StaticExchange(Move move, const Board& board) {
+// What the side making the move gains by the exchange on its target square, or `floor` if that is
+// more. The captures are followed only as long as they can still change this result.
+std::int32_t ExchangeAbove(std::int32_t floor, Move move, const Board& board) {
+  // The opponent may let the move stand, so the mover never gains more than the first capture.
+  std::int32_t balance = ExchangeValue[CapturedType(move)];
+  if (balance <= floor) return floor;
+
   const int target = To(move);
   const int from = From(move);
   Bitboard attackers = (board.AttackersTo(target) & ~SquareBit(from)) |
                        XRayBehind(board, target, from);
 
-  std::int32_t balance[MAX_EXCHANGE];
-  balance[0] = ExchangeValue[CapturedType(move)];
-  if (!attackers) return balance[0];
+  if (!attackers) return balance;
   std::int32_t on_square = IsPromotion(move) ? ExchangeValue[QUEEN] : ExchangeValue[MovedType(move)];
 
-  // balance[i] is the mover's gain after i replies; odd i are the opponent's captures.
-  int n = 0;
+  // `balance` is the mover's gain if the exchange stops now. By stopping at the best moment so far
+  // the mover is sure of `floor`, and the opponent holds the mover's gain down to `ceiling`.
+  // Every piece captures at most once, so the loop ends.
+  std::int32_t ceiling = balance;
   int side = int(board.side_on_move) ^ 1;
-  while (n + 1 < MAX_EXCHANGE) {
+  while (true) {
     const PieceSet& pieces = board.Pieces(side);
     int type = 0;
     const int square = CheapestAttacker(pieces, attackers & pieces.all, type);
-    if (square < 0) break;
+    const bool opponent = side != int(board.side_on_move);
+    if (square < 0) return opponent ? ceiling : floor;
     attackers ^= SquareBit(square);
-    const bool opponent = side != int(board.side_on_move);
-    balance[n + 1] = opponent ? balance[n] - on_square : balance[n] + on_square;
-    ++n;
+    balance += opponent ? -on_square : on_square;
+    // The side to capture next may stop instead, which secures it this balance.
+    if (opponent) {
+      floor = std::max(floor, balance);
+    } else {
+      ceiling = std::min(ceiling, balance);
+    }
+    // Once the bounds meet, the capture just made was no improvement for its side, whatever
+    // follows: the result is what that side had secured before.
+    if (floor >= ceiling) return opponent ? ceiling : floor;
     on_square = ExchangeValue[type];
     attackers |= XRayBehind(board, target, square);
     side ^= 1;
   }
+}
+}  // namespace
 
-  // Minimax backwards: a capture that leaves its side worse than stopping is not made. The first
-  // entry, the move itself, always stands.
-  for (int i = n; i > 0; --i) {
-    const bool opponent_captured = (i & 1) != 0;
-    if (opponent_captured ? balance[i] < balance[i - 1] : balance[i] > balance[i - 1]) {
-      balance[i - 1] = balance[i];
-    }
-  }
-  return balance[0];
+std::int32_t StaticExchange(Move move, const Board& board) {
+  // The mover loses at most the piece left on the target square, a king at worst, so this floor
+  // never hides the true gain.
+  return ExchangeAbove(-MATE, move, board);
 }
 
 namespace {
@@ -115,15 +127,20 @@
   const bool slider = type == BISHOP || type == ROOK || type == QUEEN;
   if (slider && !IsCapture(move)) targets &= ~TravelLine(From(move), to);
 
-  std::int32_t best = 0;
-  while (targets) {
-    const int square = FindHighestBit(targets);
-    targets ^= SquareBit(square);
-    const int captured = board.squares[square] < 0 ? -board.squares[square] : board.squares[square];
-    const std::int32_t gain = StaticExchange(MakeMoveWord(to, square, type, captured), board);
-    if (gain > best) best = gain;
+  // A knight for a bishop is an even trade, not a threat.
+  const std::int32_t even_trade = score_checking_move_should_neglect_trade_knight_vs_bishop
+                                      ? ExchangeValue[BISHOP] - ExchangeValue[KNIGHT]
+                                      : 0;
+  std::int32_t best = even_trade;
+  // The most valuable targets come first: an exchange gains at most the piece it starts with, so
+  // the search is over when the next type is worth no more than the best gain.
+  for (int captured = QUEEN; captured >= PAWN && ExchangeValue[captured] > best; --captured) {
+    Bitboard victims = OfType(enemy, captured) & targets;
+    while (victims) {
+      const int square = FindHighestBit(victims);
+      victims ^= SquareBit(square);
+      best = ExchangeAbove(best, MakeMoveWord(to, square, type, captured), board);
+    }
   }
-  // A knight for a bishop is an even trade, not a threat.
-  if (score_checking_move_should_neglect_trade_knight_vs_bishop && best < 11) best = 0;
-  return best;
+  return best > even_trade ? best : 0;
 }
